At the installer's drive prompt, a drive can only be picked by typing its letter. The Up and Down keys do nothing there. Let Up and Down step through the letters A to H, going round at either end and starting from an end when no drive is offered yet. The user can then choose a drive without hunting for the letter. Typed letters must work as before.

The loop in AskDrive reads one input code at a time and acts on the letters A to H, in either case. For such a letter it stores the upper-case form in ChosenDrive, writes it with CursorPut and moves the cursor back to kDriveColumn, kDriveRow. Any other code falls through to the loop condition, which looks at kEnter and kEsc alone. The prompt is therefore a choice among eight values, but stepping from one value to the next has no effect. That is most awkward when C is already offered and the user wants a neighbouring drive.

ReadKey already delivers the arrows as console::kUp and console::kDown, so the input side needs nothing new. Those codes are 172 and 180, well above the lower-case letters, so they cannot be mistaken for a drive letter. I put the decision in one helper that turns an input code into a drive letter, or into a space when the code chooses none. The space already means "no drive" in ChosenDrive. The alternative is two more branches inside the loop, but each would repeat the conversion, the CursorPut and the GotoCell. Those last two calls already stand twice in AskDrive, so I also give them a small function of their own, which serves the offered C, the typed letters and the arrows alike.

The ends need care. Down from H goes to A and Up from A goes to H, so ChosenDrive never leaves the range that typing allows. When a friend's copy is made, the prompt starts with a space, and adding one to a space would give an exclamation mark. The helper therefore treats the space like the end of the range: Down gives A and Up gives H. Stepping does not skip the drive the program runs from or a drive that is not ready. Typing such a letter is accepted at the prompt today too, and the callers probably deal with it afterwards.

Take the install prompt with C offered and the keys Down, Enter. Under the present lines Down is ignored and the loop ends with ChosenDrive still C; under the new lines it ends with D. Take the prompt for a friend's copy with Up, Enter. Today ChosenDrive is still a space when the loop ends, and with the change it is H. A typed d gives D in both versions, and it can be followed by Up to reach C.

A test should pin down one step each way from C, the wrap in both directions, and both arrows from the blank prompt. It should also check that a letter typed after an arrow replaces the stepped one, and that the cell at kDriveColumn, kDriveRow shows the same letter as ChosenDrive. The prompt's wording stays as it is, so the arrows are a convenience that the screen does not announce.

@@ -27,7 +27,34 @@
 // ended by CR LF, and nothing after the last.
 constexpr char kLauncherText[] = "@ECHO OFF\r\nCD\\VALM > nul\r\nVALMOR > nul\r\n";
 
+// The letters the drive prompt takes.
+constexpr char kFirstDrive = 'A';
+constexpr char kLastDrive = 'H';
+
 int DriveNumber(char letter) { return letter - 'A'; }
+
+// The drive an input code chooses at the prompt: the letter typed, or the
+// one after (Down) or before (Up) the chosen drive, going round at the ends
+// and starting from an end when none is chosen. A space for any other code.
+char DriveForKey(uint8_t key) {
+  if (key >= 'a' && key <= 'h') return static_cast<char>(key - 'a' + 'A');
+  if (key >= kFirstDrive && key <= kLastDrive) return static_cast<char>(key);
+  if (key == console::kDown) {
+    if (ChosenDrive == ' ' || ChosenDrive == kLastDrive) return kFirstDrive;
+    return static_cast<char>(ChosenDrive + 1);
+  }
+  if (key == console::kUp) {
+    if (ChosenDrive == ' ' || ChosenDrive == kFirstDrive) return kLastDrive;
+    return static_cast<char>(ChosenDrive - 1);
+  }
+  return ' ';
+}
+
+// Writes the chosen drive at the prompt and leaves the cursor on it.
+void PutChosenDrive() {
+  console::CursorPut(ChosenDrive);
+  console::GotoCell(kDriveColumn, kDriveRow);
+}
 
 bool WriteLauncher() {
   platform::DosFiles& files = platform::Files();
@@ -83,17 +110,16 @@
     ChosenDrive = ' ';
   } else {
     ChosenDrive = 'C';
-    console::CursorPut(ChosenDrive);
-    console::GotoCell(kDriveColumn, kDriveRow);
+    PutChosenDrive();
   }
 
   uint8_t key = 0;
   do {
     key = console::ReadKey();
-    if ((key >= 'A' && key <= 'H') || (key >= 'a' && key <= 'h')) {
-      ChosenDrive = static_cast<char>(key >= 'a' ? key - 'a' + 'A' : key);
-      console::CursorPut(ChosenDrive);
-      console::GotoCell(kDriveColumn, kDriveRow);
+    const char drive = DriveForKey(key);
+    if (drive != ' ') {
+      ChosenDrive = drive;
+      PutChosenDrive();
     }
   } while (key != console::kEnter && key != console::kEsc);
 
